The tests for saving and loading a bitmap and for loading a bitmap resource spell out the expected picture after the good load, then repeat only fragments of it after a failed one. A failed load that damages the height or some pixels could pass unnoticed. State each expected picture once and check it in full after every load in these two tests, successful or failed.

Both tests make the same claim twice: a successful load produces a certain picture, and a failed load leaves that picture alone. The present lines write the claim out by hand each time, and the second version is shorter. In the stream test, the first group checks width 7, height 5, the red pixel at (6, 4) and 0x00123456 at (0, 0), while the group after the truncated load repeats only the width and the red pixel. In the resource test, two size checks, three pixels and the transparent colour shrink to a single width check after both failures.

The shortened copies are weaker than their own comments. Suppose a failed LoadFromStream left the bitmap 7 wide with (6, 4) still red, but turned (0, 0) white. The present lines pass, because nothing reads (0, 0) again; with the full check repeated, the comparison with 0x00123456 fails. Likewise, if the load of "NoSuchGlyph" blanked the glyph to white but kept its width of 4, today's last check passes, whereas the repeated check fails at (0, 0), where clRed is expected. TGraphic promises that damaged input keeps the old picture, so the fuller checks ask for nothing new from the stream load. For the resource loads, the existing comment already states that the 4 by 3 picture is kept.

I put the expectations in a local lambda in each test and call it after every load. One file-level helper taking a size and a list of pixels would also remove the repetition, but it would need a small type for the pixel list, and it would still have to leave out the transparent colour or take it as an extra argument. A lambda keeps the literal values inside the test they belong to and captures the bitmap by reference, so each call sees its current state.

Two details of the test framework matter here. A failure inside a lambda is reported at the lambda's line, which is the same for every call, so each call passes a short description to SCOPED_TRACE. Also, the resource test uses ASSERT_EQ for the size, and inside a lambda that macro returns only from the lambda. If the glyph were 5 wide, the present test stops at once; to keep that behaviour, I wrap the first call in ASSERT_NO_FATAL_FAILURE. The calls after the failures need no wrapper, since the width check there is an EXPECT_EQ today and does not stop the test either.

I also check the glyph between the missing name and the missing number, not just after both, so that a damaged picture points to the call that caused it. All existing comparisons remain with their values, as do the EInvalidGraphic and EResNotFound expectations and the 5-byte cut. The added checks should hold with the toolkit as it stands, and no production code has to change.

@@ -113,17 +113,21 @@
     char tail[4];
     stream.ReadBuffer(tail, 4);
     EXPECT_EQ(std::string(tail, 4), "tail") << "the stream stands after the picture";
-    EXPECT_EQ(loaded.Width(), 7);
-    EXPECT_EQ(loaded.Height(), 5);
-    EXPECT_EQ(loaded.Canvas()->Pixels(6, 4), clRed);
-    EXPECT_EQ(loaded.Canvas()->Pixels(0, 0), 0x00123456);
+    // The picture that the good load must produce and the failed load must keep.
+    const auto expectSavedPicture = [&loaded](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(loaded.Width(), 7);
+        EXPECT_EQ(loaded.Height(), 5);
+        EXPECT_EQ(loaded.Canvas()->Pixels(6, 4), clRed);
+        EXPECT_EQ(loaded.Canvas()->Pixels(0, 0), 0x00123456);
+    };
+    expectSavedPicture("after the good load");
     // Cutting 5 bytes removes the 4-byte tail and the picture's last byte, so the load fails and
-    // must leave the 7 by 5 picture and its red corner in place.
+    // must leave the 7 by 5 picture and its pixels in place.
     stream.SetSize(stream.Size() - 5);
     stream.SetPosition(0);
     EXPECT_THROW(loaded.LoadFromStream(stream), EInvalidGraphic);
-    EXPECT_EQ(loaded.Width(), 7);
-    EXPECT_EQ(loaded.Canvas()->Pixels(6, 4), clRed);
+    expectSavedPicture("after the failed load");
 }
 
 TEST(TBitmapTest, LoadsTheBitmapResourceOfAName) {
@@ -131,17 +135,23 @@
     // The testglyph resource is expected to be 4 by 3 with a yellow bottom-left pixel, which the
     // automatic transparent colour picks up.
     bitmap.LoadFromResourceName("testglyph");
-    ASSERT_EQ(bitmap.Width(), 4);
-    ASSERT_EQ(bitmap.Height(), 3);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(3, 0), clWhite);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 2), clYellow);
-    EXPECT_EQ(bitmap.TransparentColor(), clYellow);
+    const auto expectGlyph = [&bitmap](const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(bitmap.Width(), 4);
+        ASSERT_EQ(bitmap.Height(), 3);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(3, 0), clWhite);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(0, 2), clYellow);
+        EXPECT_EQ(bitmap.TransparentColor(), clYellow);
+    };
+    // A wrong size ends the test here, not just the lambda.
+    ASSERT_NO_FATAL_FAILURE(expectGlyph("after the good load"));
     // A missing name and a missing number both throw EResNotFound and keep the 4 by 3 picture
     // already loaded.
     EXPECT_THROW(bitmap.LoadFromResourceName("NoSuchGlyph"), EResNotFound);
+    expectGlyph("after the missing name");
     EXPECT_THROW(bitmap.LoadFromResourceID(4711), EResNotFound);
-    EXPECT_EQ(bitmap.Width(), 4);
+    expectGlyph("after the missing number");
 }
 
 } // namespace
